When a client contract gate test fails, its message should explain the failure. A missing output line is now reported only as a false result, without the full text that was expected or the similar line the runner printed instead. A runner killed at its time limit is not identified as such. Both cases should be clear from the failure text, with no change to what passes.

hasLine splits the text with linesOf, searches for an exact match and returns a plain bool. When EXPECT_TRUE receives a false bool, gtest prints the source expression and the word false. If the expected line is built from variables, the failure therefore shows variable names and not the text that was compared. It also does not point to the line that came close, so the reader has to find the difference by eye. runSuite has a related gap: it returns the result of suite::run directly and never looks at timedOut, so a runner killed after four minutes reaches the test looking like any other result with an unexpected status.

I make hasLine return testing::AssertionResult, because EXPECT_TRUE accepts that type and includes its message in the failure. Existing assertions keep their form, and anything they stream themselves still follows. The comparison stays the same std::find over whole lines, so success and failure fall exactly where they do today. A separate formatting helper would have to be streamed at each assertion, and a new assertion could easily omit it.

Suppose the expected line is "client contract: does not hold: memory-stats-collections-listed" and the text holds the single line "client contract: does not hold: other-rule". Today hasLine gives false and nothing more. With the change it gives a failure that quotes the expected line, says that 1 line was searched, and quotes the other-rule line as a near match, because both begin with "client contract:". If the expected line is present, the result is a success with no message. Quoting through testing::PrintToString also makes a trailing space or a carriage return visible, which raw output would hide.

The near matches are the lines that share the expected line's text up to and including its first colon. For an expected line without a colon, find returns npos, adding one wraps to zero, and the prefix is empty. Every line then counts as similar, which is a reasonable fallback, but it deserves a comment because the wrap is easy to misread. If the text is empty, the message reports 0 lines and lists none.

For the time limit, I keep the four minutes in a named constant, so the message and the call cannot disagree, and I raise ADD_FAILURE when timedOut is set. It prints the limit, the breakage, the arguments and both captured streams under labels. The arguments matter because the extra options are part of them. I do this in runSuite because it knows the breakage and the arguments, while the returned RunResult holds neither. The result is still returned, so the test's own checks also run. A killed run probably fails the status checks already, so this mainly adds the cause. A run that ends in time is unaffected, and no new test is needed.

@@ -68,9 +68,19 @@
 }
 
 // Compares whole lines, so a longer line that merely contains the expected text does not count.
-bool hasLine(const std::string& text, const std::string& line) {
+// A failure quotes the expected line as it was compared, where gtest alone would print only the
+// expression, and the lines that begin like it, up to and including its first colon.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
   const auto lines = linesOf(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  // Without a colon, npos + 1 is 0: the prefix is empty and every line counts as similar.
+  const std::string prefix = line.substr(0, line.find(':') + 1);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "expected line " << testing::PrintToString(line) << " not found; lines searched: " << lines.size();
+  for (const std::string& other : lines) {
+    if (other.rfind(prefix, 0) == 0) missing << "\n  similar: " << testing::PrintToString(other);
+  }
+  return missing;
 }
 
 class ClientContractGateOnRedis : public testing::Test {
@@ -101,7 +111,16 @@
     // Extra options go last, after the value of --results, so they cannot be taken for another
     // option's value.
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return suite::run(argv, std::chrono::minutes(4), "", false, {"TARNWICK_BROKEN_CLIENT=" + breakage});
+    const std::chrono::minutes limit(4);
+    suite::RunResult result = suite::run(argv, limit, "", false, {"TARNWICK_BROKEN_CLIENT=" + breakage});
+    // Reported here, where the breakage and the arguments are known: the status alone does not say
+    // that the runner was killed for taking too long.
+    if (result.timedOut) {
+      ADD_FAILURE() << "the runner was killed after " << limit.count() << " minutes; breakage "
+                    << testing::PrintToString(breakage) << ", arguments " << testing::PrintToString(argv)
+                    << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    }
+    return result;
   }
 
   suite::TempDir dir_{"tarnwick-contract-gate"};
